The tests for data file names do not check that EDF and BDF extensions choose the EDF reader, nor where a file made from the loaded data is proposed. Cover both: the extensions in lower and other case, and the proposed folder and name with and without a data file. A wrong proposal could point a user at the source recording itself, so this behaviour should be pinned down.

`ExtensionChoosesTheReader` checks `DataFileKind::Bin`, `DataFileKind::Prn` and `DataFileKind::Other`, but no expectation there names `DataFileKind::Edf`. If "edf" or "bdf" fell through to `Other`, this test would still pass. The opening comment shows the second gap: it lists the split of an opened name, the choice of reader and the next recording name, but not the proposal for a file made from loaded data. The header declares `proposed_beside` for that purpose and states its rules, so they can be tested without touching the program.

For the readers I add four inputs: "edf", "EDF", "bdf" and "Bdf", and each should give `DataFileKind::Edf`. The header says that EDF and BDF share one reader and that case does not matter. It also mentions the "+" variants, but it does not make clear whether the "+" belongs to the extension or to the format. I therefore leave "edf+" out, because an expectation on it would be a guess.

For the proposals, the data file lies in one folder while a different one is passed as `folder`. With both in the same place, a function that always used the passed folder would go unnoticed. For `rec.bin` and the extension "txt", the result should be `rec.txt` in the data file's folder. The most important case is `rec.edf` with "edf": simply replacing the extension would give the data file's own name, and the header promises `rec export.edf` instead. The same `rec.edf` with "txt" should give plain `rec.txt`, so the extra word is tied to the clash and not to EDF input. A dotted name, `rat3.2024-05-02.bin`, should become `rat3.2024-05-02.txt`, which catches a cut at the first dot. With an empty data file, the fallback base "trace" should give `trace.txt` in the passed folder.

I do not compare complete path strings. A temporary directory can be reached through a symbolic link, and separators may be spelled differently between systems. The check therefore compares canonical folders, and takes the file name from `QFileInfo`. `canonicalPath` returns an empty string for a folder that does not exist, so two missing folders would compare equal. For that reason the test creates both folders and asserts that this worked. The proposed file itself does not exist, so I go through `QFileInfo(p.path).dir()`, which only needs the folder to be there. This does assume that `path` includes its folder, which its name and the header's description make probable.

The comparison is needed five times, so a small lambda inside the test holds it and prints the expected name when a folder is wrong. `QFileInfo` gets its own include, and the opening comment has to mention the new subject. The existing expectations stay as they are, and no caller is affected, because only tests change.

@@ -1,8 +1,10 @@
 // Guards the file names of data files: the base and extension of an opened file, which reader an
-// extension calls for, and the name proposed for the next recording in the data folder.
+// extension calls for, the name proposed for the next recording in the data folder, and the folder
+// and name proposed for a file made from the loaded data.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "datafile/file_names.h"
@@ -41,6 +43,10 @@
   EXPECT_EQ(data_file_kind("bin"), DataFileKind::Bin);
   EXPECT_EQ(data_file_kind("BIN"), DataFileKind::Bin);
   EXPECT_EQ(data_file_kind("Prn"), DataFileKind::Prn);
+  EXPECT_EQ(data_file_kind("edf"), DataFileKind::Edf);
+  EXPECT_EQ(data_file_kind("EDF"), DataFileKind::Edf);
+  EXPECT_EQ(data_file_kind("bdf"), DataFileKind::Edf) << "BDF shares the EDF reader";
+  EXPECT_EQ(data_file_kind("Bdf"), DataFileKind::Edf);
   EXPECT_EQ(data_file_kind("y.prn"), DataFileKind::Other);
   EXPECT_EQ(data_file_kind("README"), DataFileKind::Other);
   EXPECT_EQ(data_file_kind(""), DataFileKind::Other);
@@ -98,3 +104,28 @@
   EXPECT_TRUE(recording_names_in(dir.filePath("missing")).isEmpty());
   EXPECT_EQ(next_recording_name(recording_names_in(dir.filePath("missing"))), "data01.bin");
 }
+
+// The data file's own folder wins over the one passed, which counts only when there is no data
+// file. Only the text after the last dot is replaced, and " export" keeps the proposal off the
+// data file itself when the extension stays the same.
+TEST(ProposedFile, BesideTheDataFileOrInTheFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir("data"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
+  const QString data = dir.filePath("data");
+  const QString out = dir.filePath("out");
+
+  const auto expect_proposed = [](const ProposedFile& p, const QString& folder, const char* name) {
+    const QString expected = QDir(folder).canonicalPath();
+    EXPECT_EQ(QDir(p.folder).canonicalPath(), expected) << name;
+    EXPECT_EQ(QFileInfo(p.path).dir().canonicalPath(), expected) << name;
+    EXPECT_EQ(QFileInfo(p.path).fileName().toStdString(), name);
+  };
+  expect_proposed(proposed_beside(data + "/rec.bin", out, "txt", "trace"), data, "rec.txt");
+  expect_proposed(proposed_beside(data + "/rat3.2024-05-02.bin", out, "txt", "trace"), data,
+                  "rat3.2024-05-02.txt");
+  expect_proposed(proposed_beside(data + "/rec.edf", out, "edf", "trace"), data, "rec export.edf");
+  expect_proposed(proposed_beside(data + "/rec.edf", out, "txt", "trace"), data, "rec.txt");
+  expect_proposed(proposed_beside(QString(), out, "txt", "trace"), out, "trace.txt");
+}
